A theme can only be chosen by its full display name, the form with the publisher or uuid in brackets. Someone who asks to start with "Light" gets whichever theme sorts first when the registry knows it as "Light (u-1)", and selecting "Light" at run time is refused.

Both the start theme and later selection should also accept a theme's uuid or its bare name, as long as just one theme answers to it. A full display name must keep taking precedence, and the active theme must still be recorded under its full display name. A shared name or uuid should count as not found.

The registry `themes` is a map keyed by display name, and both ways of choosing a theme look the key up directly. `load` calls `themes.find(start_theme)` and falls back to `themes.begin()` when that misses. `select_theme` calls `themes.find(name)` and returns false on a miss. According to the comment on `display_name`, the key is "name (publisher)", else "name (uuid)", else just the name. The bracketed part is therefore something a user has to know and type exactly, although the bare name is what they would naturally write in a setting.

The start case is the more awkward one, because it does not fail visibly. Suppose the registry holds "Dark (tester)", "Light (u-1)" and "Two Dots". With `start_theme` equal to "Light", the present lookup misses and `chosen` becomes `themes.begin()`, which is "Dark (tester)", so the user asks for the light theme and gets the dark one. `select_theme("Light")` on the same registry returns false.

I want one lookup rule used in both places, since the desktop start-up code also passes its start theme to `select_theme`; if only `load` understood short names, the two would disagree. The rule lives in a local helper, `find_theme`, which tries the exact key first, then the uuid, then the bare `name` field. With the registry above, "Light" has no exact key and presumably matches no uuid, but it matches one bare name, so both functions now settle on "Light (u-1)". The text "u-1" reaches the same entry through its uuid. "Two Dots" is a key already and is found by the first step, as today.

Comparing against the fields of `Layers::Theme` is better than cutting the key at the opening bracket. A theme's own name may contain brackets, and the key leaves the uuid out whenever there is a publisher. The struct already carries `name` and `uuid` separately, so no text needs to be parsed. I also leave the map keyed as it is, because other code probably indexes it by display name. A linear scan after a failed key lookup costs little for a handful of themes.

Ambiguity needs a decision. If "Night (Ann)" and "Night (User)" are both registered, "Night" could mean either. Taking the first in map order would let a newly added theme silently change what a saved setting means, so I treat a shared name as not found: `select_theme` returns false and `load` uses the first theme, just as for an unknown name. The same holds for a uuid carried by several themes, and in that case the helper does not go on to try names. An empty text needs its own guard, because a theme without a uuid probably has an empty `uuid` field; without the guard, an empty start theme could match the only theme lacking one.

`select_theme` now has to pass on the key it found, not the text it was given. Otherwise `theme_name` would become "Light", which is no key in `themes`, and code that compares `theme_name` with registry keys would probably go wrong. The key lives inside the map, though, and `theme_hook` may change the registry while it is being told the name. A reference into the map could then dangle, so I copy the key before calling `set_active_theme_name`.

Callers that pass a full display name take the same first step as before and get the same theme. What differs is that, for a uuid or bare name that just one theme answers to, `select_theme` can now return true where it used to refuse, and `load` can now choose that theme where it used to fall back to the first. A name such as "Nope", which fits no theme, still returns false. The helper takes the map by const reference and returns a const iterator, which is enough because both callers only read the entry.

Tests should pin down that `select_theme("Light")` returns true and leaves `theme_name` as "Light (u-1)", and that the uuid does the same. They should also check that `load` honours a bare start name that is not the first theme, that two themes sharing a bare name make it fail while their full names still work, and that a theme whose key is exactly the requested text wins over another with the same bare name. An empty text should still be refused by `select_theme` when no key is empty.

@@ -1,11 +1,13 @@
 // Filling the model from disk: the runtime's and the application's style directories, the theme
-// files beside them, and the choice of the start theme. Also the theme registry operations.
+// files beside them, and the choice of the start theme. Also the theme registry operations, and
+// the rule by which a theme is found from its display name, uuid or bare name.
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "layers/engine.h"
@@ -79,6 +81,29 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), letter);
 }
 
+using ThemeMap = std::map<std::string, Layers::Theme>;
+
+// The theme meant by `wanted`: the one with that display name, else the one with that uuid, else
+// the one with that bare name. A uuid or bare name that several themes share finds none of them,
+// since a theme added later must not change which one a saved setting means.
+ThemeMap::const_iterator find_theme(const ThemeMap& themes, const std::string& wanted)
+{
+    const auto exact = themes.find(wanted);
+    // Themes without a uuid must not answer to an empty text.
+    if (exact != themes.end() || wanted.empty())
+        return exact;
+    for (const auto field : {&Layers::Theme::uuid, &Layers::Theme::name}) {
+        auto fits = [&](const ThemeMap::value_type& entry) { return entry.second.*field == wanted; };
+        const auto first = std::find_if(themes.begin(), themes.end(), fits);
+        if (first == themes.end())
+            continue;
+        if (std::any_of(std::next(first), themes.end(), fits))
+            return themes.end();
+        return first;
+    }
+    return themes.end();
+}
+
 // A role that should be a colour but is not paints nothing readable; its author hears which one,
 // in one line per role.
 void report_non_colour_roles(const Layers::Theme& theme, const std::string& origin)
@@ -125,7 +150,8 @@
         }
     }
 
-    auto chosen = themes.find(start_theme);
+    auto chosen = find_theme(themes, start_theme);
+    // No theme fits, or several do: the first one stands in.
     if (chosen == themes.end()) {
         if (themes.empty())
             return false;
@@ -152,11 +178,14 @@
 
 bool PApp::select_theme(const std::string& name)
 {
-    auto it = themes.find(name);
+    const auto it = find_theme(themes, name);
     if (it == themes.end())
         return false;
+    // The full display name, whatever the caller used; a copy, because theme_hook may touch the
+    // registry.
+    const std::string full_name = it->first;
     apply_theme(it->second);
-    set_active_theme_name(name);
+    set_active_theme_name(full_name);
     return true;
 }
 
